When TensorRT turns an input down, our error texts name the offending shape or the open dimensions but not what the engine would take. Someone who feeds a 700-pixel image to an engine built for 64 to 512 has to inspect the engine file to find the limits.

For inputs with open dimensions, please have three errors also state the shapes allowed by the engine's optimisation profile 0: the dynamic-input error at set-up, the refused input shape, and the general execution failure. Where the engine cannot supply that information, the texts should stay as they are.

Three errors are concerned. Set-up raises a ValueError when an input still has open dimensions and the role does not accept that. Execution raises a RuntimeError when `set_input_shape` returns False, and another when the engine did not run. They report the open dimensions, the refused shape, and the list of inputs with their shapes. None of them states the limits the engine was built with, although those limits decide whether a shape is usable.

The information is already within reach. `profile_fixed_shape` calls `get_tensor_profile_shape` for profile 0 and takes entry 0 as the minimum and entry 2 as the maximum. It uses them only to fix the input's shape when the two agree on every open dimension. When they differ it returns an invalid object, and the range it has just read is lost.

Take an input called `input` with engine dimensions (-1, 3, -1, -1), a profile minimum of (1, 3, 64, 64) and a maximum of (4, 3, 512, 512). If a batch of shape (1, 3, 700, 512) is refused, the present message is "TensorRT refused the input shape (1, 3, 700, 512) for 'input'". With the change, the same message continues with " [engine accepts (1, 3, 64, 64) to (4, 3, 512, 512)]". The reader sees at once that 700 exceeds 512.

The set-up error gains in the same way. An input with dimensions (-1, 3, 224, 224) whose batch ranges from 1 to 8 is reported today as having dynamic dimensions, with the advice to build the engine for fixed shapes. Afterwards the text ends with " [engine accepts (1, 3, 224, 224) to (8, 3, 224, 224)]". That shows it is the batch range that has to be closed in the next build. I know of at least one caller that passes false for `dynamic_ok`, so this path is a real one.

I split the reading of the profile out of `profile_fixed_shape` into a helper, `profile_bounds`, which returns the minimum and the maximum. It keeps the three rules that apply today: no bounds without the query, entries 0 and 2 only, and no bounds when either rank differs from the engine's dimensions. `profile_fixed_shape` then works on the same two values as before, so its answer does not change. A second copy of the query just for messages would leave two places to agree on which entries matter.

The wording comes from one function, `accepted_shapes`, so the three errors cannot drift apart. It returns an empty string when the input has no open dimension, or when `profile_bounds` has nothing to offer. In those cases the messages come out character for character as they do now. When the minimum and maximum are equal, it names that one shape instead of a range from a shape to itself.

I keep the profile query away from inputs whose dimensions are all fixed. `profile_fixed_shape` exists for open dimensions, and I am not sure that TensorRT returns anything meaningful for a fixed tensor. So `accepted_shapes` reads the engine's dimensions first and stops if none is below 0. It reads them from the engine and not from the feed, because a feed of the wrong rank is exactly a case where the range helps.

The main hazard is that an error path now makes more calls. If the query itself raised, its exception would replace the one the user needs to see. `accepted_shapes` therefore catches `nb::python_error` and returns the empty string, and the original message goes out without the addition. I do not put that catch into `profile_bounds`, because during set-up a failing query should keep propagating from `profile_fixed_shape` as it does now.

The execution failure deserves the text too, even though `set_input_shape` may already have accepted the shape. The existing check on fixed shapes compares nothing when the context also leaves a dimension open, so a feed can reach `execute_async_v3` without having been compared with any limit. In `describe` the range follows each input's own shape, which keeps it clear which input it belongs to when there are several. If the shape does lie inside the range, the reader can look for the cause elsewhere. A role that supplies its own `failure_text` still gets exactly that text.

I considered comparing the feed with the bounds myself and refusing it before TensorRT is asked. That would introduce a new refusal and a second opinion on what is valid, while TensorRT already decides this. Adding to the text leaves the exception types and the moment of failure alone. The addition stands at the end of the set-up and refusal messages, so a test that looks for the present wording inside them still finds it. I use square brackets because the shapes, and the list of inputs, already use round ones.

The profile entries should print as plain integers whatever type the engine returns. `context_dims` already converts each entry with `int()`, so I move that conversion into a small `int_tuple` and use it in both places. The only difference for `context_dims` is that it no longer passes each value through `Py_ssize_t`, which does not matter for any real dimension.

Tests should pin the full refusal text for an engine with a real range, and the single-shape form when minimum and maximum are equal. An engine without `get_tensor_profile_shape`, and one with only fixed dimensions, should give the present texts exactly. A query that raises must still leave the RuntimeError about the refused shape. For the execution failure, a case with two inputs where only one has open dimensions should show the range beside that one alone. The set-up error needs one case with a batch range.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// The minimum and maximum shape of an input in the engine's optimisation profile 0; both invalid
+// when the engine offers no profile query or the profile's rank is not `rank`.
+struct ProfileBounds {
+    nb::object lo, hi;
+};
+
+ProfileBounds profile_bounds(nb::handle engine, nb::handle name, size_t rank) {
+    if (!nb::hasattr(engine, "get_tensor_profile_shape")) return {};
+    nb::object profile = engine.attr("get_tensor_profile_shape")(name, 0);
+    // Entry 0 of the profile is the minimum and entry 2 the maximum; entry 1 is not read.
+    nb::object lo = as_tuple(profile[nb::int_(0)]), hi = as_tuple(profile[nb::int_(2)]);
+    // A profile whose rank differs from the engine's dimensions cannot be matched dimension by
+    // dimension, so no bounds are offered.
+    if (nb::len(lo) != rank || nb::len(hi) != rank) return {};
+    return {lo, hi};
+}
+
 bool is_input(nb::handle trt, nb::handle engine, nb::handle name) {
     // The mode is compared with == against TensorIOMode.INPUT, so every other mode counts as an
     // output here.
@@ -56,16 +73,11 @@
 // every open dimension with equal minimum and maximum takes that value. Not valid when a
 // dimension has a real range or the engine offers no profile query.
 nb::object profile_fixed_shape(nb::handle engine, nb::handle name, nb::handle dims) {
-    // Without the query the caller keeps the tensor dynamic; an invalid (empty) object is the "no
+    // Without bounds the caller keeps the tensor dynamic; an invalid (empty) object is the "no
     // fixed shape" answer throughout this helper.
-    if (!nb::hasattr(engine, "get_tensor_profile_shape")) return {};
-    nb::object profile = engine.attr("get_tensor_profile_shape")(name, 0);
-    // Entry 0 of the profile is the minimum and entry 2 the maximum; entry 1 is not read.
-    nb::object lo = as_tuple(profile[nb::int_(0)]), hi = as_tuple(profile[nb::int_(2)]);
     const size_t rank = nb::len(dims);
-    // A profile whose rank differs from the engine's dimensions cannot be matched dimension by
-    // dimension, so no shape is offered.
-    if (nb::len(lo) != rank || nb::len(hi) != rank) return {};
+    auto [lo, hi] = profile_bounds(engine, name, rank);
+    if (!lo.is_valid()) return {};
     nb::list shape;
     for (size_t k = 0; k < rank; ++k) {
         Py_ssize_t d = nb::cast<Py_ssize_t>(dims[k]);
@@ -83,11 +95,35 @@
     return as_tuple(shape);
 }
 
+// The entries of a shape as a tuple of plain integers.
+nb::object int_tuple(nb::handle shape) {
+    nb::list dims;
+    for (nb::handle d : shape) dims.append(nb::int_(d));
+    return as_tuple(dims);
+}
+
+// " [engine accepts (1, 3, 64, 64) to (4, 3, 512, 512)]": the shapes profile 0 allows for an input
+// with open dimensions, to end an error text. A single shape is named when minimum and maximum are
+// equal; the text is empty for an input of fixed dimensions or when there are no bounds.
+nb::object accepted_shapes(nb::handle engine, nb::handle name) {
+    // The caller is about to raise: an error of the query must not take the place of that one.
+    try {
+        bool dynamic;
+        nb::object dims = engine_dims(engine, name, &dynamic);
+        if (!dynamic) return nb::str("");
+        auto [lo, hi] = profile_bounds(engine, name, nb::len(dims));
+        if (!lo.is_valid()) return nb::str("");
+        nb::object least = int_tuple(lo), most = int_tuple(hi);
+        if (least.equal(most)) return nb::str(" [engine accepts {}]").format(least);
+        return nb::str(" [engine accepts {} to {}]").format(least, most);
+    } catch (const nb::python_error &) {
+        return nb::str("");
+    }
+}
+
 // The context's shape of a tensor as integers (dimensions it cannot resolve stay below 0).
 nb::object context_dims(nb::handle ctx, nb::handle name) {
-    nb::list dims;
-    for (nb::handle d : ctx.attr("get_tensor_shape")(name)) dims.append(nb::cast<Py_ssize_t>(nb::int_(d)));
-    return as_tuple(dims);
+    return int_tuple(ctx.attr("get_tensor_shape")(name));
 }
 
 // True for an empty shape; any negative dimension means the context has not resolved it yet.
@@ -325,7 +361,7 @@
             if (input && dynamic && !dynamic_ok)
                 raise(PyExc_ValueError,
                       "TensorRT engine input '%U' has dynamic dimensions %R: build the engine for fixed "
-                      "shapes", nb::str(name).ptr(), dims.ptr());
+                      "shapes%U", nb::str(name).ptr(), dims.ptr(), accepted_shapes(engine, name).ptr());
             // Such inputs are not added to the tensors list, so they get neither a buffer nor a
             // bound address here.
             if (input && !options.input_buffers) {  // made and bound by the first execution
@@ -374,11 +410,13 @@
     return fresh;
 }
 
-// "'a' (1, 2), 'b' (3,)": the inputs of an execution, for error texts.
-nb::object describe(const std::vector<TrtFeed> &feeds, const std::vector<nb::object> &want) {
+// "'a' (1, 2), 'b' (3,)": the inputs of an execution, for error texts; an input with open
+// dimensions is followed by the shapes the engine accepts for it, where these are known.
+nb::object describe(nb::handle engine, const std::vector<TrtFeed> &feeds, const std::vector<nb::object> &want) {
     nb::list parts;
     for (size_t i = 0; i < feeds.size(); ++i)
-        parts.append(nb::str("{!r} {}").format(nb::str(feeds[i].name), want[i]));
+        parts.append(nb::str("{!r} {}{}").format(nb::str(feeds[i].name), want[i],
+                                                 accepted_shapes(engine, feeds[i].name)));
     return nb::str(", ").attr("join")(parts);
 }
 
@@ -419,8 +457,8 @@
         // check runs here, before any copy, unless a late check was asked for.
         if (shapes.set_inputs) {
             if (ctx.attr("set_input_shape")(name, want[i]).is(nb::handle(Py_False)))
-                raise(PyExc_RuntimeError, "TensorRT refused the input shape %R for '%U'", want[i].ptr(),
-                      nb::str(name).ptr());
+                raise(PyExc_RuntimeError, "TensorRT refused the input shape %R for '%U'%U", want[i].ptr(),
+                      nb::str(name).ptr(), accepted_shapes(engine, name).ptr());
         } else if (!run.late_shape_check) {
             refuse_other_shape(i);
         }
@@ -479,7 +517,7 @@
             raise(run.failure_as_assertion && assertions() ? PyExc_AssertionError : PyExc_RuntimeError, "%s",
                   run.failure_text);
         raise(PyExc_RuntimeError, "TensorRT execution failed: the engine did not run (inputs %U)",
-              describe(feeds, want).ptr());
+              describe(engine, feeds, want).ptr());
     }
     // After this the output buffers hold this execution's results and may be read on any stream.
     stream.attr("synchronize")();
